The two minisign file parsers spell out the file format by hand. Each one checks a line count and comment prefixes, compares the decoded length with a literal total such as 42 or 74, and then copies fields from literal offsets. The copy itself checks nothing and relies on those literals agreeing with the field sizes. State the line structure of each file in one place, and let the field sizes determine both the expected length and the position of each field. Every file accepted or refused today must get the same result and the same error text.

Both parsers do the same job in the same style. They split the file into a vector of lines, check the count and the comment prefixes, decode the Base64 lines, compare each decoded size with a number, and copy slices into the arrays of the result. The behaviour is right, so what I want to change is how the format is written down.

The weak point is how often each fact is repeated. The public key parser knows that its line is 42 bytes long, that the key id starts at offset 2 with 8 bytes, and that the key starts at offset 10 with 32 bytes. MinisignPublicKey already declares an 8-byte and a 32-byte array, so the sizes exist in the types and again as literals. The signature parser does the same with 74, (2, 8) and (10, 64), and compares the global signature with 64.

These copies depend on each other without the compiler knowing it. copy_bytes reads N bytes from its string_view without looking at the size, and its comment leaves the length check to the caller. Today every caller does check, so nothing is wrong at run time. But anyone who touches a field has to keep the total, the offsets, the slice lengths and the array types in step by hand.

The line handling has a smaller version of the same problem. split_lines returns however many lines there are, and each parser then states the shape in a condition that mixes lines.size() with indexed prefix checks. The trusted comment prefix is tested in that condition and stripped much later by kTrustedPrefix.size(). After that, lines[1] and lines[3] say nothing about which line they are.

I replace copy_bytes with read_fields, which takes the decoded bytes and any number of std::array fields. It adds up the array sizes with a fold expression, returns false if the input has a different size, and otherwise fills the fields one after another. The length check and the copy then sit in the same function, and no caller can do one without the other. The offsets disappear because each field starts where the previous one ends.

The order of filling matters here, so I rely on a comma fold, which evaluates from left to right. Each step copies N bytes and then advances the source pointer by N. The argument order at the call is therefore the layout on the line: algorithm, key id, then key or signature. That is the one thing a reader still has to compare with the format, and it is visible in a single call.

For the lines I replace split_lines with match_lines, which takes an array with one prefix per expected line. The array length is the required line count, and each returned view has its prefix already removed. kPublicKeyLines and kSignatureLines then describe the two files completely, with kNoPrefix for the Base64 lines. The parsers unpack the result with structured bindings, so the lines get names such as signature_line and global_line instead of indexes.

I considered naming the literals as constants, for example a key line length and a key offset. That would read better, but the constants would still be a second statement of what the array types say. I also considered casting the decoded bytes to a packed struct. That needs a separate struct for each line and assumptions about its layout, whereas the arrays in the result types already have the right sizes.

The error texts need care, because the public key parser distinguishes more cases for its Base64 line than the signature parser does for each of its own. A key line that is not Base64 and a key line of the wrong length have separate messages, so decoding and read_fields stay two separate checks there. In the signature parser both failures share "The signature line is malformed.", so one condition covers them. The line shape has one message per file, which means match_lines can return std::nullopt without saying whether the count or a prefix was at fault.

The order of the checks also has to stay. In the signature parser the global signature line is checked before the algorithm is judged, so a file with an unknown algorithm and a broken global line reports the global line. I keep the algorithm test after both reads. The two algorithm marks become byte arrays of type Algorithm, so that read_fields can fill them like any other field and they can be compared directly.

Take a public key file made of "untrusted comment: k" and the line "AAAA". At present the split gives two lines, the second decodes to three bytes, 3 differs from 42, and the result is "The public key has an invalid length." With read_fields the expected size is 2 + 8 + 32, which is again 42, so it returns false and the same message follows. If one more blank line is appended to that file, the present code collects three lines and refuses the count. match_lines finds text left over when count is already 2 and returns std::nullopt, which leads to the same comment-line message.

For a signature file whose third line is "trusted comment: timestamp:1", the present code keeps lines[2].substr(17), which is "timestamp:1". In the new code match_lines removes the same 17 characters, and the parser stores a copy of the view it gets back. Nothing else is trimmed apart from a carriage return at the end of the line, which is dropped today as well. That matters because the global signature covers exactly this text.

The remaining work is small. I include <optional> and <cstddef> for what the new helpers use, and leave <vector> because other code in the file probably still needs it. The comment at the top should say that the line count is exact and that the field types give the length. The parsers keep their signatures, so the callers are not affected: the updater goes through verify_package, and the tests also call the parsers directly.

Tests should pin down the boundaries through the public parsers. Useful cases are key lines that decode to 41 and 43 bytes, signature lines of 73 and 75 bytes, and a global line of 63 bytes, each with its present message. I would add files with one line too few and one too many, with "\r\n" breaks, and with no final break. A valid file should have every parsed field compared with its known bytes, because a swapped argument in read_fields would still pass the length check. One case should combine an unknown algorithm with a broken global line, so that the order of the errors is fixed too.

@@ -1,14 +1,17 @@
 /*
  * Checks a package against a minisign public key and signature, both given as Base64 of the whole
- * minisign file. Each outer text is decoded and split into lines, and the Base64 lines inside are
- * decoded again into fixed-size fields. Verification then compares key ids, checks the signature
+ * minisign file. Each outer text is decoded and split into exactly the lines its format has, and
+ * the Base64 lines inside are decoded again and read into fixed-size fields, whose types give the
+ * length each line must have. Verification then compares key ids, checks the signature
  * over the package, and last the global signature over that signature and the trusted comment. A
  * failure at any step ends the check with an error.
  */
 #include "updates/minisign.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -19,6 +22,19 @@
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+constexpr std::string_view kNoPrefix{};
+
+// The shape of each file: one entry per line, holding the prefix that line must start with. The
+// Base64 lines have none.
+constexpr std::array<std::string_view, 2> kPublicKeyLines = {kUntrustedPrefix, kNoPrefix};
+constexpr std::array<std::string_view, 4> kSignatureLines = {kUntrustedPrefix, kNoPrefix, kTrustedPrefix, kNoPrefix};
+
+// The first field of a key line and of a signature line. A key always has "Ed". On a signature the
+// case of the second letter decides what was signed: "ED" means the BLAKE2b-512 digest of the
+// package, "Ed" the package bytes themselves.
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm kEd25519 = {'E', 'd'};
+constexpr Algorithm kEd25519Prehashed = {'E', 'D'};
 
 // Gives the failures found here one error code; the returned type converts to a failed result of
 // whatever value type the caller returns.
@@ -31,27 +47,41 @@
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
-// Splits a file into its lines; a final line break is optional and "\r\n" counts as one break.
-std::vector<std::string_view> split_lines(std::string_view file) {
-  std::vector<std::string_view> lines;
+// Splits a file into one line per entry of `prefixes` and gives the lines without their prefixes.
+// A file with fewer or more lines, or with a line that lacks its prefix, gives nothing. A final
+// line break is optional and "\r\n" counts as one break.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> match_lines(std::string_view file,
+                                                           const std::array<std::string_view, N> &prefixes) {
+  std::array<std::string_view, N> lines;
+  std::size_t count = 0;
   while (!file.empty()) {
     // "a\nb" and "a\nb\n" both give two lines, but an extra blank line counts as a line and makes
-    // the parsers' exact line counts fail.
+    // the file too long.
+    if (count == N) return std::nullopt;
     const auto end = file.find('\n');
     std::string_view line = file.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    if (!line.starts_with(prefixes[count])) return std::nullopt;
+    line.remove_prefix(prefixes[count].size());
+    lines[count] = line;
+    ++count;
     if (end == std::string_view::npos) break;
     file.remove_prefix(end + 1);
   }
+  if (count != N) return std::nullopt;
   return lines;
 }
 
-// Reads N bytes without checking, so the caller must have checked the length of `from`; the
-// parsers compare the decoded size first.
-template <std::size_t N>
-void copy_bytes(std::string_view from, std::array<std::uint8_t, N> &to) {
-  std::copy_n(reinterpret_cast<const std::uint8_t *>(from.data()), N, to.begin());
+// Reads the bytes of one decoded line into consecutive fields. The sizes of the fields add up to
+// the length the line must have; with any other length nothing is written and the result is false.
+template <std::size_t... N>
+bool read_fields(std::string_view bytes, std::array<std::uint8_t, N> &...fields) {
+  if (bytes.size() != (N + ...)) return false;
+  const auto *from = reinterpret_cast<const std::uint8_t *>(bytes.data());
+  // A comma fold runs from left to right, so the order of the arguments is the order on the line.
+  ((std::copy_n(from, N, fields.begin()), from += N), ...);
+  return true;
 }
 
 struct PkeyDeleter {
@@ -134,19 +164,17 @@
 }
 
 Result<MinisignPublicKey> parse_public_key_file(std::string_view file) {
-  const auto lines = split_lines(file);
+  const auto lines = match_lines(file, kPublicKeyLines);
+  if (!lines) return invalid("The public key must be a comment line followed by the key line.");
   // Only the prefix of the untrusted comment is checked; the rest of that line is dropped, as no
   // signature covers it.
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix))
-    return invalid("The public key must be a comment line followed by the key line.");
-  const auto raw = decode_base64(lines[1]);
+  const auto &[untrusted_comment, key_line] = *lines;
+  const auto raw = decode_base64(key_line);
   if (!raw) return invalid("The public key line is not valid Base64.");
-  // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the Ed25519 key.
-  if (raw->size() != 42) return invalid("The public key has an invalid length.");
-  if (raw->substr(0, 2) != "Ed") return invalid("The public key uses an unsupported algorithm.");
+  Algorithm algorithm{};
   MinisignPublicKey key;
-  copy_bytes(std::string_view(*raw).substr(2, 8), key.key_id);
-  copy_bytes(std::string_view(*raw).substr(10, 32), key.key);
+  if (!read_fields(*raw, algorithm, key.key_id, key.key)) return invalid("The public key has an invalid length.");
+  if (algorithm != kEd25519) return invalid("The public key uses an unsupported algorithm.");
   return key;
 }
 
@@ -159,30 +187,27 @@
 }
 
 Result<MinisignSignature> parse_signature_file(std::string_view file) {
-  const auto lines = split_lines(file);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
+  const auto lines = match_lines(file, kSignatureLines);
+  if (!lines)
     return invalid(
         "The signature must have an untrusted comment, a signature, a trusted comment and a global signature.");
-  const auto raw = decode_base64(lines[1]);
-  // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature.
-  if (!raw || raw->size() != 74) return invalid("The signature line is malformed.");
-  const auto global = decode_base64(lines[3]);
-  if (!global || global->size() != 64) return invalid("The global signature line is malformed.");
+  const auto &[untrusted_comment, signature_line, trusted_comment, global_line] = *lines;
+  Algorithm algorithm{};
   MinisignSignature signature;
-  const std::string_view algorithm = std::string_view(*raw).substr(0, 2);
-  // The case of the second letter decides what was signed: "ED" means the BLAKE2b-512 digest of
-  // the package, "Ed" the package bytes themselves.
-  if (algorithm == "ED") {
-    signature.prehashed = true;
-  } else if (algorithm != "Ed") {
+  const auto raw = decode_base64(signature_line);
+  if (!raw || !read_fields(*raw, algorithm, signature.key_id, signature.signature))
+    return invalid("The signature line is malformed.");
+  const auto global = decode_base64(global_line);
+  if (!global || !read_fields(*global, signature.global_signature))
+    return invalid("The global signature line is malformed.");
+  // The algorithm is judged only after both Base64 lines have been read, so a malformed line is
+  // reported first.
+  if (algorithm != kEd25519 && algorithm != kEd25519Prehashed)
     return invalid("The signature uses an unsupported algorithm.");
-  }
-  copy_bytes(std::string_view(*raw).substr(2, 8), signature.key_id);
-  copy_bytes(std::string_view(*raw).substr(10, 64), signature.signature);
+  signature.prehashed = algorithm == kEd25519Prehashed;
   // The global signature covers the comment without its prefix and line break, so exactly this
   // text must be kept; trimming or changing it would make verification fail.
-  signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  copy_bytes(std::string_view(*global), signature.global_signature);
+  signature.trusted_comment = std::string(trusted_comment);
   return signature;
 }
 
